When the search provider's idle time runs out, it quits at once while it still owns its bus name. A search the bus delivers at that moment gets no answer. Such a search should be answered, even if the program then exits slightly later, and later searches should start a fresh instance.

The idle timer's timeout is connected straight to `QCoreApplication::quit`. Nothing gives up the bus name first, so until the process has really gone the bus still regards this instance as the owner and keeps routing calls to it. A call delivered once the event loop has been told to stop is never dispatched. The caller then gets an error or an empty result instead of the calculation. The comment on `IDLE_EXIT` says that the search comes in bursts while the user types, so the first keystroke of a new burst can fall into this window.

The order has to be reversed: release the name first, then keep the event loop running briefly, then quit. After `unregisterService(BUS_NAME)`, a call addressed to the name makes the bus start a new instance, while calls already delivered here are still in this process's queue. Calling `quit` directly after the release would still drop those, and a reply may also need a moment to be written out. Raising `IDLE_EXIT` would only make the collision rarer. I therefore add a second single-shot timer, `linger`, which runs for half a second after the release and then quits.

With the default of 30 seconds, suppose the last call comes at 0 s and the next one is delivered just as the timeout fires at 30 s. At present `quit` runs and that call is lost. With the new order the name is released at 30 s, the loop answers the call, and the process quits at about 30.5 s. If a call comes at 30.2 s and is addressed to the name, the bus starts another instance for it. A call at 29 s restarts `idle` in both versions.

A call answered during the half second also restarts `idle` through `called`. That is harmless, because the shortest idle time the test variable should allow is one second, so `linger` fires first. An evaluation that outlasts `LINGER` could still race with the exit, but I expect calculations to be far shorter. A test should set a short idle time, check that the name leaves the bus and that the process then exits, and check that a call sent to the old connection right after the release is still answered.

@@ -28,6 +28,9 @@
 // The bus starts the program again for the next search, in a few milliseconds; the desktop's search
 // comes in bursts of calls while the user types.
 constexpr std::chrono::seconds IDLE_EXIT{30};
+// How long the program still answers after it has given up its name: enough for the calls that the
+// bus delivered before that, and for their replies to be sent.
+constexpr std::chrono::milliseconds LINGER{500};
 // Lets the tests see the idle exit without waiting for it; read here only.
 constexpr auto IDLE_EXIT_VARIABLE = "SUMWRIGHT_SEARCH_PROVIDER_IDLE_SECONDS";
 
@@ -105,7 +108,16 @@
     idle.setSingleShot(true);
     idle.setInterval(idle_exit());
     QObject::connect(&provider, &SearchProvider::called, &idle, qOverload<>(&QTimer::start));
-    QObject::connect(&idle, &QTimer::timeout, &application, &QCoreApplication::quit);
+    QTimer linger;
+    linger.setSingleShot(true);
+    linger.setInterval(LINGER);
+    // The name goes first, so that the bus starts the program again for a later call instead of
+    // handing it to a program that is about to exit.
+    QObject::connect(&idle, &QTimer::timeout, &linger, [&bus, &linger] {
+        bus.interface()->unregisterService(BUS_NAME);
+        linger.start();
+    });
+    QObject::connect(&linger, &QTimer::timeout, &application, &QCoreApplication::quit);
     idle.start();
     // A bus that goes away, at the end of a session, ends the program with it.
     bus.connect(QString(), DISCONNECTION_PATH, DISCONNECTION_INTERFACE, "Disconnected",
